When upgradeTextFields fails inside a transaction the caller already has open, the rewritten table definitions stay in that transaction. A caller that then commits keeps them with indexes still in the old order. A failing clean-up step can also replace the error that stopped the upgrade. A failed upgrade should leave the caller's transaction as it found it and report the original cause.

upgradeTextFields begins a transaction of its own only when the handle has none, and `own` records which case applies. The catch block rolls back only when `own` is true. Inside a caller's transaction, an error from `REINDEX` therefore leaves the rewritten definitions and the raised schema version pending. The contract in native.h says that a unique index that two rows now fill alike makes the call fail and that nothing changes. That does not hold if the caller handles the error and commits.

Take a schema version of 12 and a unique index over a text column holding 'Tea' and 'tea', with the caller's transaction open. At present the definitions gain the case-insensitive collation, the version becomes 13 and `REINDEX` fails. The catch block then only switches `writable_schema` off and rethrows. A commit after that stores version 13 and the new definitions, while the index still has its old order. With a savepoint set before the first write, the same failure goes back to version 12 and the old definitions, and the caller still gets the duplicate-key error. What the caller wrote earlier in its transaction stays pending, so it can still choose between commit and rollback.

The second weakness is in the clean-up itself. Both statements in the catch block can throw, and a new exception there escapes in place of the one being handled. SQLite may end a transaction by itself on some errors, a full disk for example. The explicit `ROLLBACK` then fails because no transaction is active, and the caller reads about that instead of the full disk. If switching `writable_schema` off throws, the `ROLLBACK` after it is not even tried. I run each clean-up statement so that its own exception is dropped, and then rethrow. The bare `throw;` still refers to the first exception, because the inner handler has finished by then.

I considered rolling back the whole transaction in both cases, but that would discard work the caller did before the call. Refusing to run inside an open transaction would break the contract, which allows it. A savepoint fits because it nests in the caller's transaction. After `ROLLBACK TO` the savepoint still exists, so it has to be released as well, and the success path releases it where the other case commits. The transaction that upgradeTextFields begins itself keeps `BEGIN IMMEDIATE`, because that takes the write lock at the start, which a savepoint alone does not do.

A test should open a transaction, make some other change, and call upgradeTextFields on a table with such a pair of rows. It should expect `err::kProviderIntegrity`, then commit and check that the stored definition and the schema version are the old ones, that the other change is kept, and that `PRAGMA integrity_check` reports no index problem. A successful upgrade inside an open transaction deserves a case too, to show that it lasts after the caller commits. The masked error is harder to provoke, since it needs a failure that makes SQLite roll back by itself.

@@ -151,7 +151,9 @@
   // rewritten in one transaction, the schema version moved on so that every
   // connection reads them again, and the indexes rebuilt in the new order.
   const bool own = !h.inTransaction();
-  if (own) h.exec("BEGIN IMMEDIATE");
+  // Inside the caller's transaction a savepoint marks what a failure takes back. Without it a caller
+  // that commits after the error would keep the new definitions with indexes in the old order.
+  h.exec(own ? "BEGIN IMMEDIATE" : "SAVEPOINT till_upgrade");
   try {
     // Read inside the transaction and raised by one (12 becomes 13), so every connection reads the
     // rewritten definitions again.
@@ -165,12 +167,20 @@
     h.exec("PRAGMA schema_version = " + std::to_string(std::stoll(version) + 1));
     h.exec("PRAGMA writable_schema = OFF");
     h.exec("REINDEX");
-    if (own) h.exec("COMMIT");
+    h.exec(own ? "COMMIT" : "RELEASE till_upgrade");
   } catch (...) {
-    // writable_schema is always switched off again, but the rollback happens only for a
-    // transaction begun here; the error is then rethrown.
-    h.exec("PRAGMA writable_schema = OFF");
-    if (own) h.exec("ROLLBACK");
+    // Every step of the clean-up is tried, and an error of its own is dropped: SQLite may have
+    // ended the transaction by itself already, and the caller needs the error that came first.
+    const auto cleanUp = [&h](const char* sql) {
+      try {
+        h.exec(sql);
+      } catch (...) {
+      }
+    };
+    cleanUp("PRAGMA writable_schema = OFF");
+    // A transaction begun here is rolled back whole. In the caller's, only the upgrade is taken
+    // back; ROLLBACK TO leaves the savepoint in place, so it is released as well.
+    cleanUp(own ? "ROLLBACK" : "ROLLBACK TO till_upgrade; RELEASE till_upgrade");
     throw;
   }
   // The count of tables whose definitions were rewritten.
